Several checks in the FileRoots tests can pass although the lookup went wrong. An ambiguous lookup that reports no places reads the same as one that names both, because the candidates tried are printed in the same form. Two other tests take the first place of a lookup without looking at its outcome, so a refused or ambiguous file can count as found, and one of them reads from a possibly empty list. The tests should fail clearly in these cases, and the ambiguity tests should compare the reported places themselves. FileRoots itself stays as it is.

The fixture's textOf turns a lookup into one line, and most checks compare that line with an expected text. It writes the outcome word, except for Found, then each entry of places as root:path. If places is empty, it writes the entries of tried instead. Candidates also have a root name in front, so the two lists often look identical in the line, and nothing in the text says which of them it came from.

This matters most for ambiguity. Suppose find reports Ambiguous for platform:/plugin/both.ecore, leaves places empty and has one:both.ecore and two:both.ecore in tried. The present helper then prints "ambiguous: one:both.ecore two:both.ecore", which is exactly what WhereNothingDecidesBothPlacesAreNamed expects. The test passes although no place is named, and naming both places is the very thing its title promises. With the new lines the same lookup still prints that text, but the Ambiguous case expects two places, gets zero and fails.

The reverse mix-up is possible for Missing and Outside. If such a lookup wrongly carried a place, the place would be printed where a candidate is expected, and for a single candidate the line could be the same. FileRoots.h describes places as where the file is found, or the two places between which nothing decides. A missing or outside file should therefore have none, and the helper now says so. For Found I add the matching expectation of exactly one place beside the existing checks of bytes and tried.

I leave Refused without an expectation about places. The description of places does not mention a refused file, and the helper prints a refusal either way, so I cannot tell from the expected texts whether a refused file has a place. A check there would fix a detail that the interface does not promise. That still has to be settled in FileRoots before a test can pin it down.

The other weakness is in tests that use a FileRoots of their own. The fixture's textOf names places through roots_, so ARootMayBeTheFolderThatIsNamedOrStandInIt has its own lambda for alone. That lambda returns the text of places.front() and ignores the outcome. A lookup that is Refused but carries the place gen/a.xmi gives "inner:gen/a.xmi" today, the same as a proper find. The same goes for an ambiguous one whose first place is that file. With the new lines the outcome is compared with Found and the number of places with 1, so both lookups fail.

TooManyFilesAreSaidToBeSo has the same habit in a worse form. It calls places.front() directly on the result of find. If the relative path "2" were no longer found, places would be empty and front() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. It also compares only the path and not the root number. The new check compares the whole FilePlace, {0, "2"}, and never touches an empty vector.

Both tests need the same thing, so I put it into a small free function, onlyPlace, which expects the outcome Found and a single place and then returns that place. For an empty list it returns a default FilePlace after the expectation has already failed, so the test goes on safely. I considered giving textOf a FileRoots parameter and using it for alone as well. That would also apply its check that tried is not empty to lookups which have not been held to it so far, and the point here is only the outcome and the place. A function that needs no roots at all is also smaller.

The lambda for alone keeps its "none" for lookups without a place, because the expectations below it use that word. It does not need to tell missing from outside, and I do not want to guess which of the two applies to a path that climbs out of project and back in. But "none" should not cover a lookup that claims Found or Ambiguous without saying where, so these two outcomes are excluded explicitly and the reference is part of the failure message.

Besides the expectations in the helper, the two ambiguity tests now compare places directly. For the shared prefix these are {1, "both.ecore"} and {2, "both.ecore"}, and likewise for deep/x.ecore, which the fixture also writes into both one and two. For folders of one name they are {0, "x/units/si.xmi"} and {2, "y/units/si.xmi"}. This pins the root numbers and paths that callers receive, not only their printed form. FilePlace has a defaulted comparison, so vectors of it can be compared as they are.

The order of the places is the order in which the present texts already name them, so the new comparisons ask for nothing different there. All existing expected texts stay as they are, and no check is loosened. I also extend the comment at the point where textOf falls back to the candidates, because that is where a reader needs to know that the line alone cannot tell places from candidates.

@@ -22,6 +22,14 @@
 
 namespace nuv::zero::xmi::test {
 namespace {
+
+/// The place of a file that was found, which is just one. Fails the test for any other outcome, and
+/// then gives the first place or, where there is none, an empty one.
+FilePlace onlyPlace(const FileRoots::Lookup& lookup) {
+    EXPECT_EQ(lookup.outcome, FileRoots::Outcome::Found) << lookup.reason;
+    EXPECT_EQ(lookup.places.size(), 1U);
+    return lookup.places.empty() ? FilePlace{} : lookup.places.front();
+}
 
 /// A model's folder, and two folders of libraries that have a file in common and one name.
 class FileRootsTest : public testing::Test {
@@ -48,18 +56,23 @@
         std::string text;
         switch (lookup.outcome) {
             case FileRoots::Outcome::Found:
-                // A found lookup must also carry the file's bytes and at least one candidate
-                // tried.
+                // A found lookup must name one place, and also carry the file's bytes and at least
+                // one candidate tried.
+                EXPECT_EQ(lookup.places.size(), 1U);
                 EXPECT_TRUE(lookup.bytes);
                 EXPECT_FALSE(lookup.tried.empty());
                 break;
             case FileRoots::Outcome::Missing:
+                EXPECT_TRUE(lookup.places.empty());
                 text = "missing:";
                 break;
             case FileRoots::Outcome::Outside:
+                EXPECT_TRUE(lookup.places.empty());
                 text = "outside:";
                 break;
             case FileRoots::Outcome::Ambiguous:
+                // Without places the candidates would be listed, which may read just the same.
+                EXPECT_EQ(lookup.places.size(), 2U);
                 text = "ambiguous:";
                 break;
             case FileRoots::Outcome::Refused:
@@ -69,7 +82,8 @@
         for (const FilePlace& each : lookup.places) {
             text += (text.empty() ? "" : " ") + roots_.textOf(each);
         }
-        // Candidates are listed only when no place was found.
+        // Candidates are listed only when no place was found. The line does not tell them from
+        // places, so the number of places is checked with the outcome above.
         if (!lookup.places.empty()) return text;
         for (const std::string& each : lookup.tried) text += " " + each;
         return text;
@@ -112,6 +126,14 @@
     // both.ecore lies under the shared prefix in one and in two, and neither root takes
     // precedence.
     EXPECT_EQ(found("platform:/plugin/both.ecore"), "ambiguous: one:both.ecore two:both.ecore");
+    // The candidates tried may read like the places, so the places are compared by themselves.
+    const auto places = [&](const std::string& reference) {
+        return roots_.find({0, "m.xmi"}, reference).places;
+    };
+    EXPECT_EQ(places("platform:/plugin/both.ecore"),
+              (std::vector<FilePlace>{{1, "both.ecore"}, {2, "both.ecore"}}));
+    EXPECT_EQ(places("platform:/plugin/deep/x.ecore"),
+              (std::vector<FilePlace>{{1, "deep/x.ecore"}, {2, "deep/x.ecore"}}));
 }
 
 TEST_F(FileRootsTest, TheLongestPrefixDecides) {
@@ -234,6 +256,8 @@
     tree_.write("model/x/units/one.xmi", "").write("two/y/units/two.xmi", "");
     EXPECT_EQ(found("platform:/resource/units/si.xmi"),
               "ambiguous: model:x/units/si.xmi two:y/units/si.xmi");
+    EXPECT_EQ(roots_.find({0, "m.xmi"}, "platform:/resource/units/si.xmi").places,
+              (std::vector<FilePlace>{{0, "x/units/si.xmi"}, {2, "y/units/si.xmi"}}));
     EXPECT_EQ(found("platform:/resource/units/two.xmi"), "two:y/units/two.xmi");
     // Unless they are one folder.
     roots_.add("x", tree_.path("model/x"));
@@ -249,7 +273,13 @@
     alone.add("inner", tree_.path("two/project/src"));
     const auto text = [&](const std::string& reference) {
         const FileRoots::Lookup lookup = alone.find({0, "m.xmi"}, reference);
-        return lookup.places.empty() ? "none" : alone.textOf(lookup.places.front());
+        if (lookup.places.empty()) {
+            // These two outcomes must say where the file is.
+            EXPECT_NE(lookup.outcome, FileRoots::Outcome::Found) << reference;
+            EXPECT_NE(lookup.outcome, FileRoots::Outcome::Ambiguous) << reference;
+            return std::string("none");
+        }
+        return alone.textOf(onlyPlace(lookup));
     };
     // The root's folder may be named by its trailing folder names, project/src or src, or be left
     // out.
@@ -387,7 +417,7 @@
     EXPECT_EQ(roots.find({0, "1"}, "platform:/plugin/units/si.xmi").tried,
               Lines{"many:**/units/si.xmi (texts: holds more than 100000 files and folders)"});
     // A relative path needs no listing and is still found.
-    EXPECT_EQ(roots.find({0, "1"}, "2").places.front().path, "2");
+    EXPECT_EQ(onlyPlace(roots.find({0, "1"}, "2")), (FilePlace{0, "2"}));
 }
 
 TEST_F(FileRootsTest, PathsOfAUserLeadFromTheRoot) {
